The app view tests mostly look at a single view type or a single document, so one type or document disturbing another could go unnoticed. The markers type, which also keeps one view per document, is never opened. The layout test only counts views, so the wrong view could survive a load. Please have these tests pin down that registration, opening, reuse, stored state, hosts, a failed creation and layout loading affect only the type and document concerned. Users keep several view types and projects open together, so this mixed situation is the normal one.

These tests open views with OpenAppView, which works on a pair: a document and a command that names a view type. The fixture registers three types, under kCommandP, kCommandC and kCommandN. P allows any number of views per document, while C and N keep one per document. The tests I am about to change mostly exercise one member of that pair at a time, so they say little about what happens to the views beside the one being opened.

The registration test shows the gap in its smallest form. It tries FactoryC under kCommandP, checks the refusal, and then, of the three registered commands, looks up kCommandP only. If the refused call displaced the entry for kCommandC, nothing here would fail. I want each of the three commands to be offered a wrong factory and all three lookups to be checked after each refusal. The existing lookup of ID_VIEW_STAFF, which must stay null, remains as it is.

The test for one view per document has a similar limit. It uses kCommandC alone, although N follows the same rule through IsOneViewPerDocument. Running the same checks for both commands costs little. The count has to change its form, though, because both documents now live through two rounds: in the first round the document goes from 0 to 1 app views, in the second from 1 to 2. I therefore take the count before the first open and expect exactly one more, which in the C round is the same 1 that is expected now.

Those checks still open one type after another without returning to an earlier one. I want a separate test that opens P, C and N in two documents, giving six views, and requires each new view to differ from all the earlier ones. It then asks for the six again in the opposite order with reuse on and expects the very same pointers. A lookup that ignores the document would hand the second document a view of the first, and one that ignores the type would return the wrong kind of window.

Going backwards matters in that test. If I asked in the order of opening, a lookup that simply follows the most recent activation might be harder to tell from a correct one. I also check that MDIGetActive is the frame of the view just asked for. The reuse test for P already expects that, and CBaseAppViewFactory::CreateView is documented to activate the existing view of a one-per-document type, so the expectation should hold for all three.

The test of stored state checks that a new P view saves nothing when no P view is open, and that an open P view saves once when another document opens the type. No view of any other type is open during those checks. I open a C view first and remember its saves and loads counters, then compare them at the end. The counters of a and b keep their present expectations, because the C view is not of their type. I compare against remembered values instead of fixed numbers, because what the C view does while it opens is not the subject.

The failure test sets FailNextView and expects a null result and no views. That leaves two things open: whether a view that is already there survives the failure, and whether the document can still open the type afterwards. I add a second failure with a C view open and expect the document's app views to be exactly that one view. Then I open P again and expect an unlocked view beside it.

There is one more detail in that failure. A null result alone does not prove that the creation reached the view, since an unregistered command gives null as well. The test view clears the flag when it refuses WM_CREATE, so checking that FailNextView is false again shows that this path was the one taken. It also guarantees that the next open is not refused by a leftover flag.

The host test writes a text for type C under "Views" and checks whether the C view opens floating. With the floating GUID the expected result for C is a CFloatingFrame and no MDI child frame. I then open P and N in the same document and expect an MDI child frame for both, in all four cases. The fixture empties the "Views" texts of these types and resets their hosts, so nothing but a mix-up between types could make them float. N has no floating frame class at all, but the check for P is the sharper one, because P could float if it took the host of C.

The layout test has the weakest assertion. For closeOld TRUE and keep FALSE it expects one view. The file was saved while only the C view was open, so the survivor must be a C view, yet a P view left behind with no C view would also give a count of 1. Comparing the commands of the remaining views gives the vector holding kCommandC, and a lone P view would give the one holding kCommandP and fail. For closeOld FALSE and keep FALSE, the present check accepts any two views, while the new one requires one P and one C.

I considered comparing pointers in the layout test, by asking whether keep is still among the views. That is unsafe after a close: the P view is deleted, and a new view of another test type could be allocated at the same address, so the search might find a pointer that only looks like the old one. Commands do not have this problem. For a view that must stay open throughout, a pointer comparison is fine, and I use it for the view of the second document.

That second document is the other half of the layout case. LoadLayoutFile is documented to close the views of the document it is given, so a P view in another project has to survive all three loads. I open that view only after SaveWindowLayout has run, so that the test does not depend on whether the layout file could take in views of other documents.

Three of the tests need the set of view types a document has open, so a small static helper on the test class is worthwhile. It collects GetViewCommandId from ViewsOf and sorts the result, which makes the comparison independent of the order in which views were attached. The values are 32801 for P, 32809 for C and 32826 for N, so expected lists are written in the order P, C, N. It returns UINT values because the command constants have that type, which avoids mixed-sign comparisons.

No production code has to change, and I believe every new expectation follows from the documented contracts and from what these tests already require of a single type. Extending the fixture is not needed either, since all three types are registered there. No present check gets weaker: the count in the layout test is implied by the vector comparison, and the first registration check returns as the first row of a table.

@@ -20,11 +20,32 @@
 
 using namespace view_types_test;
 
-class AppViewTest : public ViewTypesTest {};
+class AppViewTest : public ViewTypesTest {
+protected:
+    // The commands of the document's app views, in ascending order (P, C, N).
+    static std::vector<UINT> CommandsOf(CDocument* doc) {
+        std::vector<UINT> out;
+        for (CAppView* view : ViewsOf(doc)) out.push_back(static_cast<UINT>(view->GetViewCommandId()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(AppViewTest, ASecondRegistrationUnderACommandFailsAndKeepsTheFirst) {
-    EXPECT_FALSE(RegisterAppViewFactory(static_cast<int>(kCommandP), &FactoryC()));
-    EXPECT_EQ(LookupAppViewFactory(static_cast<int>(kCommandP)), &FactoryP());
+    struct Case {
+        UINT command;
+        CAppViewFactory* own;
+        CAppViewFactory* refused;
+    };
+    const Case cases[] = {{kCommandP, &FactoryP(), &FactoryC()},
+                          {kCommandC, &FactoryC(), &FactoryN()},
+                          {kCommandN, &FactoryN(), &FactoryP()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        EXPECT_FALSE(RegisterAppViewFactory(static_cast<int>(c.command), c.refused));
+        // Neither this command nor the others lose their factory.
+        for (const Case& kept : cases) EXPECT_EQ(LookupAppViewFactory(static_cast<int>(kept.command)), kept.own);
+    }
     EXPECT_EQ(LookupAppViewFactory(static_cast<int>(ID_VIEW_STAFF)), nullptr);
 }
 
@@ -60,15 +81,48 @@
     CQuorvaneMFCDoc* doc = NewDoc();
     CQuorvaneMFCDoc* other = NewDoc();
     ASSERT_TRUE(doc && other);
-    CAppView* view = OpenAppView(doc, kCommandC, FALSE);
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(IsLocked(view));
-    EXPECT_EQ(OpenAppView(doc, kCommandC, FALSE), view);
-    EXPECT_EQ(OpenAppView(doc, kCommandC, TRUE), view);
-    EXPECT_EQ(ViewsOf(doc).size(), 1u);
-    CAppView* otherView = OpenAppView(other, kCommandC, TRUE);
-    EXPECT_NE(otherView, nullptr);
-    EXPECT_NE(otherView, view);
+    for (const UINT command : {kCommandC, kCommandN}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const std::size_t openBefore = ViewsOf(doc).size();
+        CAppView* view = OpenAppView(doc, command, FALSE);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(IsLocked(view));
+        EXPECT_EQ(OpenAppView(doc, command, FALSE), view);
+        EXPECT_EQ(OpenAppView(doc, command, TRUE), view);
+        EXPECT_EQ(ViewsOf(doc).size(), openBefore + 1);
+        CAppView* otherView = OpenAppView(other, command, TRUE);
+        EXPECT_NE(otherView, nullptr);
+        EXPECT_NE(otherView, view);
+    }
+}
+
+TEST_F(AppViewTest, ReuseKeepsTheViewsOfTypesAndDocumentsApart) {
+    CQuorvaneMFCDoc* doc = NewDoc();
+    CQuorvaneMFCDoc* other = NewDoc();
+    ASSERT_TRUE(doc && other);
+    struct Opened {
+        CQuorvaneMFCDoc* doc;
+        UINT command;
+        CAppView* view;
+    };
+    std::vector<Opened> opened;
+    for (CQuorvaneMFCDoc* d : {doc, other}) {
+        for (const UINT command : {kCommandP, kCommandC, kCommandN}) {
+            CAppView* view = OpenAppView(d, command, TRUE);
+            ASSERT_NE(view, nullptr);
+            for (const Opened& o : opened) EXPECT_NE(view, o.view);
+            opened.push_back({d, command, view});
+        }
+    }
+    // Asked for again, the last one first: each document and type gives its own window.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "command " << it->command << (it->doc == doc ? " first" : " second"));
+        EXPECT_EQ(OpenAppView(it->doc, it->command, TRUE), it->view);
+        EXPECT_EQ(main_->MDIGetActive(), FrameOf(it->view));
+    }
+    const std::vector<UINT> oneOfEach{kCommandP, kCommandC, kCommandN};
+    EXPECT_EQ(CommandsOf(doc), oneOfEach);
+    EXPECT_EQ(CommandsOf(other), oneOfEach);
 }
 
 TEST_F(AppViewTest, NothingOpensForAnotherDocumentOrAnUnregisteredCommand) {
@@ -82,12 +136,29 @@
     FailNextView() = true;
     EXPECT_EQ(OpenAppView(doc, kCommandP, FALSE), nullptr) << "a failed creation";
     EXPECT_TRUE(ViewsOf(doc).empty());
+
+    // A failure leaves the open view of another type alone, and the next try succeeds.
+    CAppView* console = OpenAppView(doc, kCommandC, TRUE);
+    ASSERT_NE(console, nullptr);
+    FailNextView() = true;
+    EXPECT_EQ(OpenAppView(doc, kCommandP, TRUE), nullptr);
+    EXPECT_FALSE(FailNextView()) << "the view itself refused";
+    EXPECT_EQ(ViewsOf(doc), std::vector<CAppView*>{console});
+    CAppView* view = OpenAppView(doc, kCommandP, TRUE);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(IsLocked(view));
+    EXPECT_EQ(CommandsOf(doc), (std::vector<UINT>{kCommandP, kCommandC}));
 }
 
 TEST_F(AppViewTest, ANewViewStartsFromTheStateOfAnOpenOneOfItsType) {
     CQuorvaneMFCDoc* doc = NewDoc();
     CQuorvaneMFCDoc* other = NewDoc();
     ASSERT_TRUE(doc && other);
+    // An open view of another type takes no part in any of this.
+    auto* console = dynamic_cast<TestView<'C'>*>(OpenAppView(doc, kCommandC, TRUE));
+    ASSERT_NE(console, nullptr);
+    const int consoleSaves = console->saves;
+    const int consoleLoads = console->loads;
     auto* a = dynamic_cast<TestView<'P'>*>(OpenAppView(doc, kCommandP, TRUE));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->loads, 1);
@@ -105,6 +176,8 @@
     EXPECT_EQ(OpenAppView(other, kCommandP, TRUE), b);
     EXPECT_EQ(b->saves, 1);
     EXPECT_EQ(b->loads, 1);
+    EXPECT_EQ(console->saves, consoleSaves);
+    EXPECT_EQ(console->loads, consoleLoads);
 }
 
 TEST_F(AppViewTest, AMaximisedChildKeepsTheOpenedViewMaximised) {
@@ -140,6 +213,12 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(dynamic_cast<CFloatingFrame*>(FrameOf(view)) != nullptr, c.floating);
         EXPECT_EQ(view->GetMDIChildFrame() != nullptr, !c.floating);
+        // The host named for one type is not the host of the others.
+        for (const UINT command : {kCommandP, kCommandN}) {
+            CAppView* neighbour = OpenAppView(doc, command, TRUE);
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_NE(neighbour->GetMDIChildFrame(), nullptr) << "command " << command;
+        }
         CloseAll();
     }
 }
@@ -172,20 +251,28 @@
     ASSERT_TRUE(SaveWindowLayout(doc, CString(path.c_str()), 1));
     CAppView* keep = OpenAppView(doc, kCommandP, TRUE);
     ASSERT_NE(keep, nullptr);
+    // A view of another document stays open through every load.
+    CQuorvaneMFCDoc* other = NewDoc();
+    ASSERT_NE(other, nullptr);
+    CAppView* otherView = OpenAppView(other, kCommandP, TRUE);
+    ASSERT_NE(otherView, nullptr);
 
     struct Case {
         BOOL closeOld;
         BOOL keep;
-        std::size_t viewsAfter;
+        std::vector<UINT> commandsAfter;
     };
     // Off: the file's view joins the open ones (the console keeps one per document, so the open
     // one is reused); on: the open ones close first, unless keep is asked for.
-    const Case cases[] = {{FALSE, FALSE, 2}, {TRUE, TRUE, 2}, {TRUE, FALSE, 1}};
+    const Case cases[] = {{FALSE, FALSE, {kCommandP, kCommandC}},
+                          {TRUE, TRUE, {kCommandP, kCommandC}},
+                          {TRUE, FALSE, {kCommandC}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "closeOld " << c.closeOld << " keep " << c.keep);
         SetOnLoadCloseOld(c.closeOld);
         EXPECT_TRUE(LoadLayoutFile(doc, CString(path.c_str()), c.keep));
-        EXPECT_EQ(ViewsOf(doc).size(), c.viewsAfter);
+        EXPECT_EQ(CommandsOf(doc), c.commandsAfter);
+        EXPECT_EQ(ViewsOf(other), std::vector<CAppView*>{otherView});
     }
     SetOnLoadCloseOld(TRUE);
 }
